The OBJ reader's tests for large files do not test what they claim. The file meant to prove that line numbers survive a block-wise read is smaller than one 1 MiB block. The strip comparison says it covers a CR LF split between blocks, but nothing ensures that, and it compares one face corner although the block boundary falls among the face lines. Please make these tests cross block boundaries, cover lines and line ends cut by one, and compare every face, so that a mistake where two blocks join fails a test.

The large-file tests exist because LoadOBJ reads a file block by block, while ReadOBJText receives all the bytes at once. The risky place is the join between two blocks, where a number, a keyword or a CR LF pair can be cut in half. A test that never puts a join in an interesting place says little about it, so I start by working out where the joins fall in the present texts.

The error test builds 100000 lines of "v 1 2 3" with a LF, which is 8 bytes per line, and then a 12-byte line with the bad number. That makes 800012 bytes, while a 1 MiB block holds 1048576. The whole file fits into the first block, so a reader that restarted its line count at each block would still report line 100001 and pass. The test's name promises more than its data delivers.

Simply adding more of the same lines would not be enough. Because 8 divides 1048576 exactly, every block boundary would fall between two lines and no line would be cut. With "v 1 2 30" the line has 9 bytes, and 250000 of them take 2250000 bytes, which is past the second boundary at 2097152. The first boundary then falls 4 bytes into a line, and the second falls 8 bytes into a line, just before its LF. The bad number is on line 250001, and a count that loses or repeats a line at either join gives a different number.

The strip test has a different fault. Its comment says that 40000 lines of about 24 bytes pass 1.5 MiB and that several boundaries fall inside lines. In fact the group line and the vertex lines together take 944768 bytes, which is less than one block. The face lines bring the total to 1642524 bytes, so there is exactly one boundary, and it lies among the faces.

That matters because of what the test compares. It checks the whole vertex array against the in-memory read, but for the faces it checks only the count and the last corner of face 39998. Adding up the line lengths, the boundary falls after the "f 6" of the line "f 6627 6628 -1", inside the first vertex index of face 6627. If the join turned that index into some other valid index, the vertices, the face count and the last corner would all still match, and the present checks would pass.

So the strip test has to compare every face. TCorner and TFace have no equality operator, and a change to the tests should not require one in the header. I flatten a group into a vector of int instead: for each face its corner count, followed by the vertex, texture coordinate and normal index of each corner. Two such vectors compare with EXPECT_EQ, just as the vertex arrays already do. Putting the count first means that a corner moved from one face to the next also shows up.

I keep the strip's size and its existing checks, and correct the comments so that they describe the one boundary. I also assert that the text is still shorter than a block when the face lines begin. Together with the existing assertion that the total exceeds 3 << 19, this fixes the boundary among the face lines, so a later change to the vertex lines cannot silently move it.

The strip comment also claims that a CR LF split is included, and the arithmetic shows that it is not, because the cut is inside a number. Even a split there could go unnoticed. If the CR and the LF were taken as two line ends, the result would be one extra blank line, which changes no vertex and no face. The only visible effect is the line number in a later error, so the split needs a test of its own that ends in an error.

For that test I place "v 1 2 3" so that the first byte of its line end is the last byte of the first block, and follow it with "v 1 2 x". The padding is 1048568 bytes in 16384 comment lines, so the bad line is number 16386. A reader that counts the split CR LF twice would report 16387. I run the same layout with a lone CR and with a LF, because the opposite mistake is also possible: a reader that meets a CR at the end of a block must not swallow the first byte of the next block unless it is a LF. The same bytes also go through the in-memory read, which must give the same line under its own display name.

Line ends are only one kind of cut, so I add a second test that moves the boundary through a vertex line and a face line byte by byte. The two lines are "v 12.5 -3.25 47" and "f 1 2 -1", both ended by CR LF, 27 bytes in total, which gives 28 positions including both ends. At position 0 the vertex line starts the second block, and at position 27 the file ends exactly where the first block does, a case that often goes wrong when the end of input and an empty last read coincide. At position 4, for example, the first block ends after "v 12", and the vertex must still have an x of 12.5. The relative index -1 must resolve to vertex 3, which shows that the vertex was stored before the face was read.

Both tests need a text of an exact length, so I use a small padding helper that appends comment lines until the size is reached. One comment of nearly a megabyte would be simpler, but it would also test how the reader copes with a huge line, which is a separate question. Lines of 64 bytes avoid that. The loop adds full lines while more than 64 bytes are missing, so between 1 and 64 bytes always remain for the last line, which can therefore always end in a LF. The callers must ask for a size larger than the text already has, and they do, since the text before the padding is at most 16 bytes.

The block size goes into one named constant for the tests. Reading it from the reader would be better in principle, but OBJLoader.h exposes no such value, and I do not want to widen the interface for a test. The value rests on the 1 MiB that the strip test already states, and whether the reader still uses that size has to be checked. If it changes, the new tests still pass on a correct reader, but their cuts move, and the constant is then the one place to update.

The error tests on files now share a helper that writes the file, loads it and returns the text of the FileError, or "no error" when nothing is thrown. This mirrors errorOf for text in memory, and it keeps the present strictness: a load that succeeds gives "no error", which does not equal the expected message, so the test fails just as the explicit FAIL made it do.

The expectations follow from the reader's contract that CR LF, a lone CR and LF each end one line, and that a damaged file throws a FileError naming the file and the line. The reader probably carries the unfinished end of a block over to the next one, in which case all of these cases hold as it stands. The cost is about 28 files of roughly 1 MiB in the cut test and three in the line-end test, all written to the scratch directory, which I expect to be acceptable for a test suite.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ra7 {
 namespace {
+
+// The size of the blocks in which LoadOBJ reads a file. The tests on large files place their lines
+// around multiples of it.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 
 // Runs OBJ text through ReadOBJText, or whole files through LoadOBJ, and checks the arrays,
 // groups, face corners and materials of the resulting TModel. read records every message sent to
@@ -41,6 +47,41 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The message of the error that loading a file `name` holding `text` stops with.
+    std::string loadErrorOf(const std::string& name, std::string_view text)
+    {
+        test::writeFile(dir() / name, text);
+        try {
+            LoadOBJ(name);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Appends short comment lines until `text`, which must be shorter, is exactly `size` bytes long.
+    static void padTo(std::string& text, std::size_t size)
+    {
+        while (size - text.size() > 64)
+            text += std::string(63, '#') + "\n";
+        text += std::string(size - text.size() - 1, '#') + "\n";
+    }
+
+    // All faces of a group in one list: for each face its corner count, then the vertex, texture
+    // coordinate and normal index of each corner.
+    static std::vector<int> cornersOf(const TGroup& group)
+    {
+        std::vector<int> all;
+        for (int face = 1; face <= group.FaceCount; ++face) {
+            const int count = group.Faces[face].Count;
+            all.push_back(count);
+            const TCorner* c = group.FaceCorners(face);
+            for (int i = 0; i < count; ++i)
+                all.insert(all.end(), {c[i].Vertex, c[i].TexCoord, c[i].Normal});
+        }
+        return all;
     }
 
     // Filled by read's callback and kept across several read calls within one test; each test gets
@@ -334,12 +375,13 @@
 
 TEST_F(ObjReaderTest, BlockwiseFileReadEqualsReadingFromMemory)
 {
-    // Lines cross the 1 MiB block boundaries of the file reader, CR LF split included.
+    // The text is longer than one block of the file reader, so two blocks have to be joined.
     std::string text = "g strip\n";
-    // 40000 lines of about 24 bytes each put the text past 1.5 MiB, which is 3 << 19, so several
-    // block boundaries fall inside lines.
     for (int i = 0; i < 40000; ++i)
         text += "v " + std::to_string(i) + ".125 -" + std::to_string(i % 97) + ".5 1e-3\r\n";
+    // The v lines end a little before the block boundary, and the f lines put the text past 1.5 MiB,
+    // which is 3 << 19, so the boundary falls among the f lines.
+    ASSERT_LT(text.size(), kFileBlock);
     // Every v line comes first, so -1 always means vertex 40000, and face i uses (i-2, i-1,
     // 40000); the last face's third corner is therefore 40000.
     for (int i = 3; i <= 40000; ++i)
@@ -352,22 +394,53 @@
     EXPECT_EQ(fromFile.Vertices, fromMemory.Vertices);
     ASSERT_EQ(fromFile.Groups[1].FaceCount, 39998);
     EXPECT_EQ(fromFile.Groups[1].FaceCorners(39998)[2].Vertex, 40000);
+    EXPECT_EQ(cornersOf(fromFile.Groups[1]), cornersOf(fromMemory.Groups[1]));
     // Vertex 40000 was written with i = 39999.
     EXPECT_EQ(fromFile.Vertices[40000], (Vector3{39999.125f, -(39999 % 97) - 0.5f, 1e-3f}));
 }
 
 TEST_F(ObjReaderTest, AnErrorInALargeFileNamesTheRightLine)
 {
+    // A line of 9 bytes does not divide the block size, so both block boundaries cut a line.
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "v 1 2 3\n";
+    for (int i = 0; i < 250000; ++i)
+        text += "v 1 2 30\n";
+    ASSERT_GT(text.size(), 2 * kFileBlock);
     text += "v 1 2 three\n";
-    test::writeFile(dir() / "big.obj", text);
-    try {
-        LoadOBJ("big.obj");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "big.obj: line 100001: malformed number \"three\"");
+    EXPECT_EQ(loadErrorOf("big.obj", text), "big.obj: line 250001: malformed number \"three\"");
+}
+
+TEST_F(ObjReaderTest, ALineEndAtTheEndOfAFileBlockCountsOnce)
+{
+    const std::string last = "v 1 2 3";
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        std::string text;
+        // The first byte of lineEnd becomes the last byte of the first block, so CR LF is split.
+        padTo(text, kFileBlock - last.size() - 1);
+        const auto line = std::count(text.begin(), text.end(), '\n') + 2;
+        text += last + lineEnd + "v 1 2 x" + lineEnd;
+        // A split CR LF taken as two line ends would only show in the line number.
+        const std::string expected = ": line " + std::to_string(line) + ": malformed number \"x\"";
+        EXPECT_EQ(loadErrorOf("split.obj", text), "split.obj" + expected);
+        EXPECT_EQ(errorOf(text), "model.obj" + expected);
+    }
+}
+
+TEST_F(ObjReaderTest, LinesCutAnywhereByAFileBlockAreReadWhole)
+{
+    const std::string tail = "v 12.5 -3.25 47\r\nf 1 2 -1\r\n";
+    // `before` bytes of the tail lie in the first block. At 0 the tail starts the second block, and
+    // at tail.size() the file ends exactly where the first block does.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = "v 1 2 3\nv 4 5 6\n";
+        padTo(text, kFileBlock - before);
+        test::writeFile(dir() / "cut.obj", text + tail);
+        const TModel model = LoadOBJ("cut.obj");
+        ASSERT_EQ(model.VertexCount, 3);
+        EXPECT_EQ(model.Vertices[3], (Vector3{12.5f, -3.25f, 47}));
+        ASSERT_EQ(model.GroupCount, 1);
+        EXPECT_EQ(cornersOf(model.Groups[1]), (std::vector<int>{3, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
     }
 }
 
